The loop waveform is wrong when the panel changes width between two snapshots. A narrower panel shows part of the measure before the play position. A wider one shows a late part of the right measure on the left and silence on the right, and beyond twice the old width the outline disappears. A playing slice keeps the snapshot frozen, so this can last a while. The panel should show the whole measure at its current width, with short peaks still visible when narrower. A panel with no width should leave a measure change pending instead of storing an empty picture.

The snapshot holds two measures of levels, and `takeSnapshotIfDue` asks for `2 * getWidth()` values, one per column for each measure. The measure to draw is the second half, the one that starts at the snapshot's play position. The drawing loop finds that half by reading index `i + w`, where `w` is the width at the moment of painting. That is right only while the painted width equals the width at which the snapshot was taken.

The two widths can differ for some time. A new snapshot comes only with a new host measure, and the slice test returns early while a slice plays, so that the picture stays as it started. Any resize in between leaves an array sized for one width and indexed by another.

Take a panel 200 pixels wide, whose snapshot has 400 values with the wanted measure at indices 200 to 399. If the panel shrinks to 100 pixels, the loop reads indices 100 to 199. Those belong entirely to the measure before the play position, so a hit stored at index 200 is not drawn at all.

If the same panel grows to 300 pixels, column 0 reads index 300, which is the middle of the wanted measure. Column 99 reads the last value, and columns 100 to 299 fall past the end and read 0. At 500 pixels the test `measureLevels.size() >= w` in `paint` fails, because 400 is less than 500, and no outline is drawn.

The root cause is that the current width has two jobs: it counts the columns to draw and it locates the measure inside the snapshot. Only the first is correct. The second half is a property of the array, so it should start at `size() / 2` and hold that many levels, whatever the panel's width is now. The columns then have to be mapped onto those levels.

The obvious alternative is to read the levels again whenever the width changes. I reject it because the levels are taken around the deck's play position, which has moved on since the snapshot, so a resize would swap the picture for a different stretch of audio. During a slice it would also break the rule that a playing slice keeps the picture it started on. Fitting the stored values changes only how they are shown.

Another option is to build the outline from the stored values and stretch the path horizontally. That would be adequate for a wider panel, but on a narrower one several points would share a pixel and a short transient would be blurred by antialiasing. I prefer one level per column, because I can then choose how the levels that share a column are combined.

When there are at least as many levels as columns, each column takes the highest level in its share. Picking every second value would be cheaper, but it could skip a hit one value wide. With 200 levels on 100 columns, column 0 covers indices 200 and 201 of the snapshot, so a peak in either one appears at the left edge. The integer bounds of neighbouring columns meet, so every level belongs to exactly one column.

When there are fewer levels than columns, each column interpolates linearly between its two neighbouring levels. At 300 columns over 200 levels, column 150 maps to position 100, which is index 300 of the snapshot, the true middle of the measure. At 500 columns it is column 250 that maps to the same level. The last few columns have no right-hand neighbour, so they hold the final level instead of reading past the array.

At an unchanged width the result must be the same as today. With 200 levels and 200 columns, each column's share is a single level, so column `i` gets index `200 + i`, exactly what the loop reads now. The points still go to the same x positions with the same height factor, and the line back to zero at `w` and the mirroring follow as before. Only a resized panel should look different.

The condition in `paint` has to change as well, or the outline would still vanish on a panel more than twice as wide as before. What the mapping needs is at least one level in the second half, which means at least two values in the snapshot. An empty snapshot still draws no outline, and the check on `w` stays, so the mapping never divides by zero columns.

A related gap sits in `takeSnapshotIfDue`. If it runs while the panel has no width, it records the measure as handled and asks for zero values. A panel that then gains a width within the same measure has nothing to fit. I return before `lastMeasure` is set in that case, just as the slice test does, so the measure stays pending. One visible consequence is that `getLastMeasure()` keeps its old value there and `readLevels` is not called.

The timer needs no new input. JUCE repaints a component when its size changes, so the width does not have to go into the frame signature, and I note this in `timerCallback` because the fitting relies on that paint. The mapping fits in a small class local to the source file. The number of values requested stays at twice the width, so a subclass that scripts `readLevels` gets the same argument as now.

A test can script the levels through `readLevels`, paint once at a known width, resize without changing the host measure, and paint into an image again. A single peak at the start of the second half should appear at the left edge at both half and one and a half times the width, and a peak in the first half should not appear. A third paint at more than twice the width should still show the outline. It is also worth checking that `getSnapshot()` is unchanged by the resizes, and that a paint at zero width leaves `getLastMeasure()` alone.

@@ -4,6 +4,9 @@
  * it differs from the last one; paint then refreshes the snapshot if due, before drawing from it.
  * Timer and snapshot both count host measures through measureNumber, so a new measure also
  * triggers the repaint that can take new levels.
+ * The snapshot keeps the number of levels that suited the panel's width when it was taken. Each paint
+ * fits its measure to the present width, so a panel resized between two snapshots, or while a slice
+ * holds the picture still, shows the whole measure.
  */
 #include "ui/turntable/LoopWaveform.h"
 
@@ -12,8 +15,59 @@
 #include "ui/toolkit/FrameSignature.h"
 #include "ui/toolkit/PanelBorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The measure that starts at the snapshot's play position, read column by column at any panel width. It
+// is the second half of the two-measure snapshot, wherever that half begins: the snapshot's own length
+// says so, not the present width. Needs a snapshot of two values or more and at least one column, and
+// must not outlive the snapshot.
+class MeasureColumns
+{
+public:
+    MeasureColumns(const juce::Array<float>& snapshot, int columnCount)
+        : levels(snapshot.begin() + snapshot.size() / 2), numLevels(snapshot.size() / 2), numColumns(columnCount)
+    {
+        jassert(numLevels > 0 && numColumns > 0);
+    }
+
+    // With as many columns as levels, column i is exactly level i.
+    float getLevel(int column) const
+    {
+        return numLevels >= numColumns ? peakLevel(column) : interpolatedLevel(column);
+    }
+
+private:
+    // The first level of a column's share; the share ends where the next column's begins.
+    int firstLevelOf(int column) const
+    {
+        return (int) ((juce::int64) column * numLevels / numColumns);
+    }
+
+    // Several levels to a column: the highest one, so that a short hit is not skipped.
+    float peakLevel(int column) const
+    {
+        return *std::max_element(levels + firstLevelOf(column), levels + firstLevelOf(column + 1));
+    }
+
+    // Several columns to a level: a straight line to the next level; the last level is held to the edge.
+    float interpolatedLevel(int column) const
+    {
+        const double position = (double) column * (double) numLevels / (double) numColumns;
+        const int left = (int) position;
+        const int right = std::min(left + 1, numLevels - 1);
+        const auto fraction = (float) (position - (double) left);
+        return levels[left] + fraction * (levels[right] - levels[left]);
+    }
+
+    const float* const levels;
+    const int numLevels;
+    const int numColumns;
+};
+} // namespace
 
 LoopWaveform::LoopWaveform(Turntable* deck) : turntable(deck)
 {
@@ -56,10 +110,16 @@
     // A playing slice keeps the picture it started on.
     if (turntable->param(Turntable::sliceTriggerParam).getParamValue() != 0.0f)
         return;
-    // Set only past the slice test, so a measure change during a slice stays pending for the first
-    // paint after it.
+    // Without a width there are no columns to take levels for, and an empty snapshot would stay until
+    // the next measure.
+    const int w = getWidth();
+    if (w <= 0)
+        return;
+    // Set only past the slice and width tests, so a measure change held up by either stays pending for
+    // the first paint after it.
     lastMeasure = m;
-    measureLevels = readLevels(2 * getWidth());
+    // One level per column and measure at this width; paintLevels fits them to any later width.
+    measureLevels = readLevels(2 * w);
 }
 
 juce::Array<float> LoopWaveform::readLevels(int numPoints)
@@ -70,16 +130,13 @@
 
 void LoopWaveform::paintLevels(juce::Graphics& g, int w, int h)
 {
-    // The second half of the two-measure snapshot is the measure that starts at the snapshot's play position.
+    // A snapshot taken at 200 columns holds 400 values, and its measure starts at value 200 whatever w
+    // is now: at 100 columns each one shows the higher of two levels, at 300 they are interpolated.
+    const MeasureColumns columns(measureLevels, w);
     juce::Path path;
     path.startNewSubPath(0.0f, 0.0f);
     for (int i = 0; i < w; ++i)
-    {
-        // With w at 200 the snapshot holds 400 values and column 0 reads value 200; if the panel
-        // has since widened, columns past the end read 0.
-        const float v = i + w < measureLevels.size() ? measureLevels.getUnchecked(i + w) : 0.0f;
-        path.lineTo((float) i, 0.5f * (float) h * v);
-    }
+        path.lineTo((float) i, 0.5f * (float) h * columns.getLevel(i));
     path.lineTo((float) w, 0.0f);
     juce::Path mirrored(path);
     mirrored.applyTransform(juce::AffineTransform::verticalFlip(0.0f));
@@ -100,6 +157,8 @@
 
 void LoopWaveform::timerCallback()
 {
+    // The panel's size is left out: a resize repaints the component by itself, and that paint fits the
+    // snapshot to the new width.
     FrameSignature frame;
     int m = 0;
     if (measureNumber(hostPosition(), m))
@@ -134,7 +193,8 @@
         g.drawLine(x, 5.0f, x, (float) (h - 5));
     }
 
-    if (w > 0 && measureLevels.size() >= w)
+    // Two values are the fewest that leave a level in the drawn half; any such snapshot fits any width.
+    if (w > 0 && measureLevels.size() >= 2)
         paintLevels(g, w, h);
 
     if (turntable != nullptr)
